The expected configurations of the three endless set-up cases are hard to read and extend. Each is nested merges over a default first player, followed by keys such as "1name" and "1winGold" typed out by hand for every further player. The third case even overrides two values of that default, so the reader has to combine several places to see what player 0 should hold. Please make each case state its map, each player's complete expectation, and any switched general options directly, without the repetition. The expected keys and values must stay exactly as they are.

The three cases of `EndlessSetup` each give the start configuration they expect as a `Config`, which is a map from string to string. Today each one is built by `With(With(kDefaultPlayer0, kGeneralShown), {...})`: the four keys of player 0, then the four general options, then a literal with whatever the case adds or overrides. The nested call is identical in all three cases, and the literal is where they differ.

The awkward part is the players. Every player has the same four keys, a number followed by `name`, `nation`, `winGold` and `loseKing`, yet only player 0 has a shared definition. Players 1 and 2 are spelled out key by key, which takes twelve entries across the second and third cases. A wrong digit in one of those keys would be easy to overlook while reading, and a further case with more players would need the same four lines for each of them.

Player 0 has the opposite problem. In the third case its conditions are switched or reported by its page, so the literal replaces `0winGold` with "False" and `0loseKing` with "True", while the name and nation still come from `kDefaultPlayer0`. To learn what that case expects of player 0, one has to merge two places mentally. The difference between "true" and "True" matters here, because the comment above `kGeneralShown` explains that a box reports "True" once it is shown, so the expectation should be written where it is easy to see.

I therefore want one function that yields the four keys of a given player, `PlayerKeys`, and one that assembles a whole expectation, `WantConfig`. The second starts from `kGeneralShown`, sets `map`, and then applies the given parts in order, with later values winning. With these, `kDefaultPlayer0` and `With` have no purpose left. I drop both, since an unused function in an anonymous namespace would probably also draw a compiler warning.

I considered giving `PlayerKeys` default arguments for the nation and the conditions, or passing the conditions as bool. Defaults would bring back the need to look elsewhere for player 0. Bools would hide the very distinction the cases check, because "true" as given and "True" as reported by the page are different strings in the configuration. Passing all the values as strings costs a few characters per call and keeps each player's expectation complete on one line. I also considered deriving the expectation from the `PlayerChoice` entries, but then the test would repeat the logic it is meant to check, so literal expectations are better.

Take the second case. The present expression starts with `0winGold` as "true" and `fog` as "True", then the literal sets `map` to "valley", `fog` and `usageTown` to "False", and the four keys of player 1 to "Ingrid", "south", "True" and "True", which makes 13 keys. In the new form the general options come first with `fog` as "True", `map` becomes "valley", the two players contribute eight keys, and the last part turns `fog` and `usageTown` to "False". The result is the same 13 entries. In the third case `0loseKing` goes from "true" to "True" by an override today, while the new form states "True" at once; both give 17 keys.

Order matters only for the switched options, which must be applied after `kGeneralShown`, and starting from that map guarantees it. The players' keys carry their own number, so they never collide with each other or with the general ones. The value "<login>" has to remain exactly as it is, since it is a placeholder that the test body probably replaces with the login name. The coats stay out of `PlayerKeys`, because the cases list them separately as numbers after the expectation.

No new test is needed, because the three cases are themselves the check: their choices, their coats and their expected entries remain the same, and any slip in the helpers would make an expected map differ from the configuration the window builds. I write the options part as an explicit `Config{...}`, so that its type is plain next to the `PlayerKeys` calls in the same list. The comment about ticked boxes remains true and stays beside `kGeneralShown`.

@@ -148,15 +148,28 @@
     Game::GameMgmt::startConfig.reset();
 }
 
-const Config kDefaultPlayer0 = {
-    {"0name", "<login>"}, {"0nation", "north"}, {"0winGold", "true"}, {"0loseKing", "true"}};
 // A ticked box reports its state once while it is built, so the General page, once shown, holds
 // every option it shows, and a player's page its two conditions, as "True".
 const Config kGeneralShown = {{"fog", "True"}, {"chestGen", "True"}, {"usageTown", "True"}, {"inhabitantGrow", "True"}};
 
-Config With(Config base, const Config& more) {
-    for (auto& [k, v] : more) base[k] = v;
-    return base;
+// The keys of player n without the coat. A condition is "true" as given to a new player, "True" or
+// "False" once the player's page reported it.
+Config PlayerKeys(int n, const std::string& name, const std::string& nation, const std::string& winGold,
+                  const std::string& loseKing) {
+    const std::string prefix = std::to_string(n);
+    return {{prefix + "name", name},
+            {prefix + "nation", nation},
+            {prefix + "winGold", winGold},
+            {prefix + "loseKing", loseKing}};
+}
+
+// The shown General page and the map, then the parts in order; a later value replaces an earlier one.
+Config WantConfig(const std::string& map, const std::vector<Config>& parts) {
+    Config want = kGeneralShown;
+    want["map"] = map;
+    for (auto& part : parts)
+        for (auto& [key, value] : part) want[key] = value;
+    return want;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +179,7 @@
                                 {},
                                 1,
                                 {},
-                                With(With(kDefaultPlayer0, kGeneralShown), {{"map", "island"}}),
+                                WantConfig("island", {PlayerKeys(0, "<login>", "north", "true", "true")}),
                                 {{0, 0}}},
                       SetupCase{
                           "another map, two options switched, the second player renamed with another nation and coat",
@@ -174,30 +187,18 @@
                           {"Fog of war", "Town needs"},
                           2,
                           {{1, PlayerChoice{"Ingrid", "South", 3, false, false}}},
-                          With(With(kDefaultPlayer0, kGeneralShown), {{"map", "valley"},
-                                                                      {"fog", "False"},
-                                                                      {"usageTown", "False"},
-                                                                      {"1name", "Ingrid"},
-                                                                      {"1nation", "south"},
-                                                                      {"1winGold", "True"},
-                                                                      {"1loseKing", "True"}}),
+                          WantConfig("valley", {PlayerKeys(0, "<login>", "north", "true", "true"),
+                                                PlayerKeys(1, "Ingrid", "south", "True", "True"),
+                                                Config{{"fog", "False"}, {"usageTown", "False"}}}),
                           {{0, 0}, {1, 3}}},
                       SetupCase{"three players, conditions switched; a player never shown keeps the given keys",
                                 "Island",
                                 {"Chests", "Chests"},
                                 3,
                                 {{0, PlayerChoice{"", "", -1, true, false}}, {2, PlayerChoice{"", "", -1, true, true}}},
-                                With(With(kDefaultPlayer0, kGeneralShown), {{"map", "island"},
-                                                                            {"0winGold", "False"},
-                                                                            {"0loseKing", "True"},
-                                                                            {"1name", "Player"},
-                                                                            {"1nation", "north"},
-                                                                            {"1winGold", "true"},
-                                                                            {"1loseKing", "true"},
-                                                                            {"2name", "Player"},
-                                                                            {"2nation", "north"},
-                                                                            {"2winGold", "False"},
-                                                                            {"2loseKing", "False"}}),
+                                WantConfig("island", {PlayerKeys(0, "<login>", "north", "False", "True"),
+                                                      PlayerKeys(1, "Player", "north", "true", "true"),
+                                                      PlayerKeys(2, "Player", "north", "False", "False")}),
                                 {{0, 0}, {1, 1}, {2, 2}}}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return "Case" + std::to_string(info.index); });
 
